The knob menu tests repeat the same steps by hand. Tests that answer the value prompt open it, check it and pass it on themselves, and pressing an entry is followed by a separate call to run pending messages. The two host-menu tests also detach the fake host context on their last line, so a failed assertion leaves the editor pointing at a destroyed object. Please have these steps stated once and the context always detached. The cancelled prompt and the prompt that outlives its knob should also be checked for leaving nothing to undo. Existing checks must stay.

The repetition here falls into three groups: pressing a menu entry, answering the value prompt, and attaching a fake host context to the editor. The first two make the tests longer than what they check. The third is a real weakness, because its cleanup depends on the test reaching its last line.

I start with the host context. Both host-menu tests create a `FakeHostContext` on the stack, call `editor.setHostContext (&context)`, and finish with `editor.setHostContext (nullptr)`. The editor belongs to the fixture, so it outlives the local context. In the test that expects the host submenu, three ASSERT checks stand between attaching and detaching, and each of them returns from the test body when it fails.

Suppose the knob's menu comes back with 3 entries where that test expects 5. Today `ASSERT_EQ (items.size(), 5u)` returns at once, `context` is destroyed, and the editor keeps its address into the fixture's teardown. Whether teardown reads that pointer depends on the framework, but one failed expectation should not be able to turn into a confusing crash. With the change the same failure still returns early, but the destructor of `context` runs on that path and sets the editor's host context back to null.

The simplest owner for this pairing is `FakeHostContext` itself. It takes the editor as a first argument, attaches itself in its constructor and detaches in its destructor. A separate guard object would work too, but then each test would have two objects to declare in the right order. Clearing the context in the fixture's destructor would come too late, since the local context is already gone by then. Attaching in the constructor body is safe because the members are initialised by that point and no class derives from this one in these tests.

Next comes the prompt. `answerPrompt` takes an open `juce::AlertWindow`, and `typeValue` is a thin wrapper that opens the prompt, asserts that it exists and answers it with Return. The cancel test and the test where the knob disappears repeat those same opening steps only because they need Escape or a callback. If `typeValue` accepts the key and the callback, with Return and no callback as defaults, the wrapper and the function under it become one. The existing calls that pass only a text keep their meaning.

One subtlety is the ASSERT inside a void helper: it returns from the helper and not from the test. The cancel test currently stops when no prompt appears, and it will now go on to its value checks. That does not weaken it, because the fatal failure is already recorded and the test fails whatever the later checks say. The comment that explains this behaviour moves to the merged helper. `openPrompt` stays separate, since a test that inspects the prompt itself still needs the window pointer.

For menu entries, `test::pressMenuEntry` is followed by `test::runPendingMessages()` wherever the chosen action has to have happened before the next check. I put the pair into a small `chooseEntry` that returns whether the entry was found, so that callers keep their own ASSERT or EXPECT. It deliberately does not open the menu. The test that destroys the knob does so between opening the menu and pressing "Reset to Default", and a helper that did both would leave no room for that step. The "Host" entry keeps the plain press, because it only opens a submenu and I do not want to add message handling between the two levels.

The last repeated idea is that nothing happened. The typed-value cases whose text leaves the value alone already check both that `host->changes` is 0 and that `undo()` returns false. The cancel test and the outliving test check only the first half. A shared `expectNoChangeAndNoUndoStep` gives all three the same meaning, and its name mirrors `expectOneGestureAndOneUndoStep` from the test support.

This adds one check to two tests, so I have to be sure it holds. Take "10" answered with Escape while dynamics is at 70. Today the test sees 70 and 0 changes and ends there. Afterwards it sees the same two results and then asks for an undo step, which should be refused. `expectOneGestureAndOneUndoStep` also requires that no step is left after undoing one, and it passes for dynamics from the same starting value of 70, so the setup leaves no step of its own. With no change sent to the host there is nothing else to record.

The same argument covers "10" answered with Return after `control.reset()` has run in the callback. The value stays 70, the change count stays 0, and the undo history should still be empty. I keep the plain value check ahead of the shared helper in both tests, because the helper knows nothing about which parameter is meant. I also leave the value check in the middle of the outliving test as it is, so that a failure there still points at the menu half and not at the prompt half.

In the parameterised test the two checks currently stream `typed.text` into their failure messages. Inside the helper that text is not available, so a `SCOPED_TRACE (typed.text)` before the call keeps it in the output. The `EXPECT_NEAR` comparison of the value is untouched, tolerance included.

No further tests are needed, as the changed code is itself test code and the existing cases exercise each helper. The things to confirm are that the files still build with the merged `typeValue` signature, and that the host-menu tests pass without an explicit detach. The comment above the submenu test says the context is cleared before it goes out of scope, and that has to be reworded, since the detaching now happens as the object is destroyed.

@@ -24,8 +24,15 @@
 {
 public:
     // Keeps the one parameter the host offers a menu for; later requests are matched against it by
-    // pointer identity, not by ID.
-    explicit FakeHostContext (const juce::AudioProcessorParameter* offeredFor) : offeredFor (offeredFor) {}
+    // pointer identity, not by ID. The editor has this context from here until the destructor takes
+    // it away again, so a test that returns early leaves no dangling pointer behind.
+    FakeHostContext (juce::AudioProcessorEditor& e, const juce::AudioProcessorParameter* offeredFor)
+        : editor (e), offeredFor (offeredFor)
+    {
+        editor.setHostContext (this);
+    }
+
+    ~FakeHostContext() override { editor.setHostContext (nullptr); }
 
     // A menu exists only for `offeredFor`. Any other parameter gets nullptr, and the knob's own
     // menu then stays at its three entries, as NoHostMenuWhenTheHostOffersNoneForTheParameter
@@ -66,6 +73,7 @@
     mutable int automationShown = 0;
 
 private:
+    juce::AudioProcessorEditor& editor;
     const juce::AudioProcessorParameter* offeredFor;
 };
 
@@ -123,43 +131,54 @@
         return texts;
     }
 
+    // Presses the entry with `text` of the open menu and runs the messages it queued, so its action
+    // has happened on return. False when the menu has no such entry.
+    bool chooseEntry (const juce::String& text)
+    {
+        const bool pressed = test::pressMenuEntry (text);
+        test::runPendingMessages();
+        return pressed;
+    }
+
     // Goes through the knob's menu just as a user would. Pending messages are run before looking
     // for the modal alert, and the result is null if no prompt appeared.
     juce::AlertWindow* openPrompt()
     {
         openMenu();
-        EXPECT_TRUE (test::pressMenuEntry ("Enter Value..."));
-        test::runPendingMessages();
+        EXPECT_TRUE (chooseEntry ("Enter Value..."));
         return test::findModalAlert();
     }
 
-    // Types into an open prompt and answers it with `key` (Return or Escape); `beforeAnswer`
-    // runs in between.
-    void answerPrompt (juce::AlertWindow& alert, const juce::String& text, int key,
-                       const std::function<void()>& beforeAnswer = {})
-    {
+    // Opens the prompt, types `text` into it and answers it with `key` (Return or Escape);
+    // `beforeAnswer` runs in between. The ASSERT inside a void helper only returns from the helper;
+    // the calling test has failed by then, but goes on and checks the resulting value.
+    void typeValue (const juce::String& text, int key = juce::KeyPress::returnKey,
+                    const std::function<void()>& beforeAnswer = {})
+    {
+        auto* alert = openPrompt();
+        ASSERT_NE (alert, nullptr);
+
         // The prompt's text field is named "value"; setting its text replaces the prefilled
         // current value.
-        alert.getTextEditor ("value")->setText (text);
+        alert->getTextEditor ("value")->setText (text);
 
         if (beforeAnswer != nullptr)
             beforeAnswer();
 
         // As the window gets the key from the system.
-        static_cast<juce::Component&> (alert).keyPressed (juce::KeyPress (key));
+        static_cast<juce::Component&> (*alert).keyPressed (juce::KeyPress (key));
         // Runs the messages the key queued, so the prompt's answer has been handled before the
         // caller checks the parameter; no modal alert may remain.
         test::runPendingMessages();
         EXPECT_EQ (test::findModalAlert(), nullptr);
     }
 
-    // The ASSERT inside a void helper only returns from the helper; the calling test goes on and
-    // checks the resulting value.
-    void typeValue (const juce::String& text)
-    {
-        auto* alert = openPrompt();
-        ASSERT_NE (alert, nullptr);
-        answerPrompt (*alert, text, juce::KeyPress::returnKey);
+    // The counterpart of expectOneGestureAndOneUndoStep: the host saw no change since the recorder
+    // was last cleared, and there is nothing to undo.
+    void expectNoChangeAndNoUndoStep()
+    {
+        EXPECT_EQ (host->changes, 0);
+        EXPECT_FALSE (undo());
     }
 
     // Members are destroyed in reverse order, so the control leaves before the editor it was added
@@ -194,8 +213,7 @@
 TEST_F (RotaryControlMenuTest, ResetToDefaultIsOneGestureAndOneUndoStep)
 {
     openMenu();
-    ASSERT_TRUE (test::pressMenuEntry ("Reset to Default"));
-    test::runPendingMessages();
+    ASSERT_TRUE (chooseEntry ("Reset to Default"));
 
     EXPECT_FLOAT_EQ (plainValue (ParamIds::dynamics), 30.0f);
     expectOneGestureAndOneUndoStep (ParamIds::dynamics, 70.0f);
@@ -256,8 +274,8 @@
     // nothing to undo.
     if (typed.expected == typed.start)
     {
-        EXPECT_EQ (host->changes, 0) << typed.text;
-        EXPECT_FALSE (undo()) << typed.text;
+        SCOPED_TRACE (typed.text);
+        expectNoChangeAndNoUndoStep();
     }
 }
 
@@ -278,12 +296,10 @@
 // Escape closes the prompt without applying the typed "10", and no change reaches the host.
 TEST_F (RotaryControlMenuTest, CancelChangesNothing)
 {
-    auto* alert = openPrompt();
-    ASSERT_NE (alert, nullptr);
-    answerPrompt (*alert, "10", juce::KeyPress::escapeKey);
+    typeValue ("10", juce::KeyPress::escapeKey);
 
     EXPECT_FLOAT_EQ (plainValue (ParamIds::dynamics), 70.0f);
-    EXPECT_EQ (host->changes, 0);
+    expectNoChangeAndNoUndoStep();
 }
 
 // First the knob is destroyed while its menu is open, then while its prompt is open, just before
@@ -292,26 +308,22 @@
 {
     openMenu();
     control.reset();
-    ASSERT_TRUE (test::pressMenuEntry ("Reset to Default"));
-    test::runPendingMessages();
+    ASSERT_TRUE (chooseEntry ("Reset to Default"));
     EXPECT_FLOAT_EQ (plainValue (ParamIds::dynamics), 70.0f);
 
     placeControl (ParamIds::dynamics);
-    auto* alert = openPrompt();
-    ASSERT_NE (alert, nullptr);
-    answerPrompt (*alert, "10", juce::KeyPress::returnKey, [this] { control.reset(); });
+    typeValue ("10", juce::KeyPress::returnKey, [this] { control.reset(); });
 
     EXPECT_FLOAT_EQ (plainValue (ParamIds::dynamics), 70.0f);
-    EXPECT_EQ (host->changes, 0);
+    expectNoChangeAndNoUndoStep();
 }
 
 // With a host context offering a menu for dynamics, a separator and a "Host" submenu follow the
 // knob's three entries. Pressing the host's item runs the host's action and leaves the value
-// alone. The context is cleared from the editor before it goes out of scope.
+// alone. The context detaches itself from the editor as it goes out of scope.
 TEST_F (RotaryControlMenuTest, HostMenuFollowsASeparatorUnderAVst3Host)
 {
-    FakeHostContext context (&parameter (ParamIds::dynamics));
-    editor.setHostContext (&context);
+    FakeHostContext context (editor, &parameter (ParamIds::dynamics));
 
     const auto items = openMenu();
     ASSERT_EQ (items.size(), 5u);
@@ -320,22 +332,18 @@
 
     // The host's items carry their own actions.
     ASSERT_TRUE (test::pressMenuEntry ("Host"));
-    ASSERT_TRUE (test::pressMenuEntry ("Show Automation"));
-    test::runPendingMessages();
+    ASSERT_TRUE (chooseEntry ("Show Automation"));
 
     EXPECT_EQ (context.automationShown, 1);
     EXPECT_FLOAT_EQ (plainValue (ParamIds::dynamics), 70.0f);
-    editor.setHostContext (nullptr);
 }
 
 // The host offers a menu only for target, so the dynamics knob's menu keeps its three entries.
 TEST_F (RotaryControlMenuTest, NoHostMenuWhenTheHostOffersNoneForTheParameter)
 {
-    FakeHostContext context (&parameter (ParamIds::target));
-    editor.setHostContext (&context);
+    FakeHostContext context (editor, &parameter (ParamIds::target));
 
     EXPECT_EQ (openMenu().size(), 3u);
-    editor.setHostContext (nullptr);
 }
 // A value typed on the keyboard as soon as "Enter Value..." opens the prompt: the keys go to the
 // prompt's own window, as the window manager hands the focus to a new window; nothing clicks into
